The time zone editor tests can pass while the mapping between a record and the editor's controls is broken. The round-trip checks write the controls back into a copy of the same record, so a time, day or mode that is never written goes unnoticed. For mode zones, the tests read back just the mode, the days and the end minute, and when a record is shown just the selected mode item. Please make these tests fail when a shown value is dropped, and cover a mode zone's days, its times and the preserved bit 7.

The weakest spot is the round trip for ordinary zones. It builds `zone`, sets `back = zone`, runs `ControlsToTz(TzToControls(zone), back)` and compares the two with `memcmp`. Because `back` already equals `zone` before the call, the comparison can only notice a wrong value being written. It cannot notice a value that is not written at all, and a `ControlsToTz` with an empty body would satisfy it. The mode zone round trip starts from the same kind of copy and has the same hole.

Take the mode zone round trip with days 0x41, times 6:30 to 18:00 and mode 2. Suppose the mode overload of `ControlsToTz` forgot the begin hour. Under the present lines `back.begin_hour` is 6 before the call and still 6 after it, so `memcmp` returns 0 and the test passes. If `back` starts with a begin hour of 100 instead, the forgotten write leaves 100 against 6 and the comparison fails. With a correct mapping the 100 is overwritten by 6 and the check passes.

The remaining mode zone checks fill only part of that hole. The loop over `modeCases` that writes the controls starts from a record whose days and times are all zero and looks at `mode`, `days` and `end_minute`. The begin hour, begin minute and end hour are set in the controls but never read back from the record. When a mode zone is shown, only `modeItem` is checked, so swapped begin and end times in that overload of `TzToControls` would go unseen by that check. If both directions swapped the times in the same way, even a stronger round trip would be satisfied, so the direct expectations are needed as well.

For the round trips I want a destination that disagrees with the source in everything the editor shows and agrees with it in everything the editor must leave alone. For an ordinary zone that means the days are XORed with 0x7F, which flips the seven day bits and keeps bit 7, and all four times are 100. The two extra bytes stay 0x12 and 0x34, as in the source. The value 100 lies outside the ranges of both hours and minutes, so it can never match a valid time by accident, whatever hour the loop is on.

An all-zero destination would be simpler, but it is weaker. The source records contain zeros themselves: at hour 0 both the begin hour and the end minute are 0, so a missing write of either would still compare equal. It would also clear bit 7 and the extra bytes, which `ControlsToTz` is documented to keep from the destination record, and the comparison would then fail for a correct mapping.

For the mode zone I keep `back = zone` and then overwrite the named fields. That way any bytes of the record that the test does not name still come from the source, and `memcmp` keeps its present meaning. The days become 0x3E, which is 0x41 with its seven day bits flipped, the times become 100 and the mode becomes 7. None of the four modes in that loop is 7, and each of them has an item in the editor's list, so a correct mapping always replaces it.

For the loop that writes the controls into a mode zone, I run each item against two starting day bytes, 0x00 and 0xFF. The ticked boxes give 0x15. From 0x00 the result is 0x15, which is what the present check expects. From 0xFF it must be 0x95, which shows both that the unticked days are cleared and that bit 7 is kept. The present lines never start a mode zone with bit 7 set, so they cannot tell whether that overload preserves it. All four times are then read back as 7, 45, 19 and 15.

For showing a mode zone, I use the same records as the ordinary zones: a plain one, one with bit 7 set, and one whose times exceed the ranges. The header states the clamping rule for both kinds of zone, so 24, 60, 255 and 99 must show as 23, 59, 23 and 59. The five comparisons of days and times are the same for both kinds, so I move them into one small function rather than writing them twice. A failure inside it reports the function's own line, so each caller adds a trace that says which kind of zone was being checked.

No existing check may be lost. The ordinary zone still has its days, its four times and its mode item of 0 compared, and the mode item check for mode zones stays as it is. In the writing loop, the expectations on the mode, the days and the end minute all remain, now for two starting records instead of one.

The expectations come from the documented rules of the mapping, so they should hold for the program as it stands, and nothing outside the tests has to change. I use field names only on the mode zone record, because the `ModeZone` helper already sets them by name. The ordinary record is built through the existing `Zone` helper, as elsewhere in these tests.

@@ -41,6 +41,16 @@
     z.end_minute = static_cast<std::uint8_t>(em);
     z.mode = mode;
     return z;
+}
+
+// The day boxes and the four times (begin hour and minute, end hour and minute) of the controls.
+void ExpectDaysAndTimes(const STzControls& got, const std::array<bool, kWeekDays>& days, const int (&times)[4])
+{
+    EXPECT_EQ(got.days, days);
+    EXPECT_EQ(got.beginHour, times[0]);
+    EXPECT_EQ(got.beginMinute, times[1]);
+    EXPECT_EQ(got.endHour, times[2]);
+    EXPECT_EQ(got.endMinute, times[3]);
 }
 
 TEST(TimeZoneView, RowTexts)
@@ -124,11 +134,8 @@
     for (const Case& c : cases)
     {
         const STzControls got = TzToControls(c.zone);
-        EXPECT_EQ(got.days, c.days);
-        EXPECT_EQ(got.beginHour, c.times[0]);
-        EXPECT_EQ(got.beginMinute, c.times[1]);
-        EXPECT_EQ(got.endHour, c.times[2]);
-        EXPECT_EQ(got.endMinute, c.times[3]);
+        SCOPED_TRACE("ordinary zone");
+        ExpectDaysAndTimes(got, c.days, c.times);
         EXPECT_EQ(got.modeItem, 0u);
     }
 
@@ -144,6 +151,24 @@
     };
     for (const ModeCase& c : modeCases)
         EXPECT_EQ(TzToControls(ModeZone(0x01, 1, 2, 3, 4, c.mode)).modeItem, c.item) << c.mode;
+
+    // A mode zone's days and times show by the same rules as an ordinary zone's.
+    struct ModeRecord
+    {
+        bvt_mode_time_zone zone;
+        std::array<bool, 7> days;
+        int times[4];
+    };
+    const ModeRecord modeRecords[] = {
+        {ModeZone(0x1F, 8, 0, 17, 30, 2), {1, 1, 1, 1, 1, 0, 0}, {8, 0, 17, 30}},
+        {ModeZone(0xC0, 23, 59, 0, 1, 3), {0, 0, 0, 0, 0, 0, 1}, {23, 59, 0, 1}},
+        {ModeZone(0x00, 24, 60, 255, 99, 4), {0, 0, 0, 0, 0, 0, 0}, {23, 59, 23, 59}},
+    };
+    for (const ModeRecord& c : modeRecords)
+    {
+        SCOPED_TRACE("mode zone");
+        ExpectDaysAndTimes(TzToControls(c.zone), c.days, c.times);
+    }
 }
 
 TEST(TimeZoneView, EditorTakesTheControls)
@@ -194,12 +219,19 @@
     };
     for (const ModeCase& m : modeCases)
     {
-        bvt_mode_time_zone zone = ModeZone(0, 0, 0, 0, 0, m.before);
         c.modeItem = m.item;
-        ControlsToTz(c, zone);
-        EXPECT_EQ(zone.mode, m.after) << m.item;
-        EXPECT_EQ(zone.days, 0x15);
-        EXPECT_EQ(zone.end_minute, 15);
+        // From 0xFF the unticked days must be cleared and bit 7 kept, giving 0x95.
+        for (int days : {0x00, 0xFF})
+        {
+            bvt_mode_time_zone zone = ModeZone(days, 0, 0, 0, 0, m.before);
+            ControlsToTz(c, zone);
+            EXPECT_EQ(zone.mode, m.after) << m.item;
+            EXPECT_EQ(zone.days, (days & 0x80) | 0x15) << m.item;
+            EXPECT_EQ(zone.begin_hour, 7);
+            EXPECT_EQ(zone.begin_minute, 45);
+            EXPECT_EQ(zone.end_hour, 19);
+            EXPECT_EQ(zone.end_minute, 15);
+        }
     }
 
     // Every valid record comes back unchanged when nothing was touched.
@@ -209,7 +241,9 @@
             // Every time stays in range: the begin minute is 59 - hour, the end hour 23 - hour and
             // the end minute hour. The 0xFF days value checks that bit 7 survives the round trip.
             const bvt_time_zone zone = Zone(days, hour, 59 - hour, 23 - hour, hour, 0x12, 0x34);
-            bvt_time_zone back = zone;
+            // The record written to differs in every day and time and agrees in bit 7 and the
+            // extra bytes, so a value that is not written back shows up.
+            bvt_time_zone back = Zone(days ^ 0x7F, 100, 100, 100, 100, 0x12, 0x34);
             ControlsToTz(TzToControls(zone), back);
             EXPECT_EQ(std::memcmp(&zone, &back, sizeof zone), 0);
         }
@@ -217,7 +251,12 @@
     for (bvt_controller_mode mode : {0, 2, 3, 4})
     {
         const bvt_mode_time_zone zone = ModeZone(0x41, 6, 30, 18, 0, mode);
+        // Here too every shown value differs before the controls are written: 0x3E is 0x41 with
+        // its seven day bits flipped.
         bvt_mode_time_zone back = zone;
+        back.days = 0x3E;
+        back.begin_hour = back.begin_minute = back.end_hour = back.end_minute = 100;
+        back.mode = 7;
         ControlsToTz(TzToControls(zone), back);
         EXPECT_EQ(std::memcmp(&zone, &back, sizeof zone), 0) << mode;
     }
